A screen reader gets less from the calendar and the graph than the window shows at a glance. No day cell or column says that it is today, although the window frames that day. The graph never tells the yen at the top of its scale or that a column is cut off there, so the reader must walk through every day to find the month's dearest one. Put these facts into the accessibility descriptions: today and cut-off on the day itself, the month's highest day on both charts, and the scale maximum and number of cut-off days on the graph. Names stay unchanged.

The calendar and the graph currently give a reader the figures of each day and nothing of the picture around them. `NameDay` writes the date, the weekday for the calendar, and the bill text, and it sets a description only when `record.partial` is true. In `DescribeControl` the two charts get a role and a name made of the page title and the viewed month, and their description stays empty.

The window shows more than that. Both charts draw a frame on today, and the graph cuts any column above its maximum and marks it with a triangle. The maximum itself changes with the scale buttons. None of this reaches the nodes, so two columns that look equally tall because both are cut are not explained, and today can only be found by knowing the date.

The description is the right field for these facts. The comment at the end of `NameDay` already states the rule that the name stays the same as the cell text and that remarks go to the description. If I put 「今日」 into the name, I would break that rule and change a text that callers, and probably tests, rely on. So every name stays as it is.

A day can now have more than one remark, whereas the present code assigns `node.description` directly. A small helper, `AddNote`, appends a note and puts 「、」 between it and any note already there. It ignores an empty note, which lets a caller pass the result of a search that found nothing. A partial day with no other remark therefore keeps exactly the description it has now.

For today I compare the record's year, month and day with what `GetToday` of the data manager returns. Reading the system clock here would be the wrong choice, because the data manager has its own notion of the current day and the charts should agree with it. `NameDay` does not know the control at present, so it takes the chart as an additional parameter, and both of its call sites pass theirs. Without a data manager no day counts as today.

The highest day and the cut columns both need the bill as a number, while the code here uses only `billText`. The stacked entries of a record would be another source, but I would have to add them up here and hope for the same rounding as the text. I prefer to read the number back from the shown text: `CCustomCtrlCalendar::BillNumber` takes the part before 「円」, the commas are removed, and `toInt` decides whether a figure is there. The reader then never hears a comparison that contradicts the spoken figure.

Days without a figure must drop out of that conversion. `NameDay` treats a text equal to `StringId::kNoBill` as a day without data, so `BillYen` applies the same test first and returns no value. An empty text, which is a day still to come, fails in `toInt` and also returns no value. Neither kind of day can become the highest day or count as cut.

The highest day is the first one with the largest bill above zero. The comparison is strict, so on a tie the earlier day stays, and a month whose bills are all zero gets no such note. The calendar also holds cells of the adjoining months, which `DescribeDay` reports as disabled through `inMonth`, so the search skips records outside the month. Otherwise the calendar for December could name a day in November. The search is a template over the cell list because the calendar's cells and the graph's columns are different structs that share an `index` member.

For the graph the maximum comes from `GetGraphScaleYen`, which gives the yen at the top of the graph for the current scale and selection. A day is cut when its bill is greater than this maximum, and a bill equal to it just fits. I treat a maximum of zero or below as no scale, so in that case neither the maximum nor any cut column is announced. That the drawing uses the same figure is probably so, and worth checking against `Render`.

Take a December graph with a maximum of 500 yen, where the 5th is today with 「612円」, the 9th has 「530円」, all other days are lower and no day is partial. At present the column of the 5th has the name 「12月5日 612円」 and an empty description, and the graph's description is empty too. Afterwards the column has the same name and the description 「今日、上限を超えています」. The graph's description becomes 「目盛の上限 500円、最高 12月5日 612円、上限を超える日 2日」.

The calendar for the same month goes from an empty description to 「最高 12月5日 612円」, and its cell for the 5th gets only 「今日」, because the calendar has no scale. If the 5th were partial, its cell would read 「今日、」 followed by the partial note. I put today first because it is short and helps the listener orient before the longer remark.

The date is now needed in two places, so the expression with `kMonthFormat` and 「日」 moves from `NameDay` into `DayDate`. This keeps the highest day worded like the name of the day it refers to, so a listener can recognise it when reaching that cell. The expression itself does not change.

Each description of a chart goes through its day records, and the graph does so a second time to count the cut columns. A month has at most 31 columns and the calendar is a few weeks of cells, so I accept that cost. Keeping the results would need a rule for when they become stale after a scale change, whereas computing them on demand always matches the current state.

A test should pin down the graph's description with columns below, at and above the maximum, and check that a bill equal to it is not counted. It should also cover a tie for the highest day, a neighbouring-month cell with a larger bill than any day of the month, and a month without figures, where the calendar's description stays empty. For the day nodes it should check today alone, today together with a partial record, and an ordinary partial day whose description is the partial note as before. The names in all these cases must equal the present ones.

@@ -109,6 +109,54 @@
     return TableText(StringId::kPartialNote).remove(TableText(StringId::kPartialMark));
 }
 
+// Appends `note` to the node's description, behind any note already there; an empty note adds
+// nothing.
+void AddNote(AccessNode& node, const QString& note) {
+    if (note.isEmpty()) {
+        return;
+    }
+    if (!node.description.isEmpty()) {
+        node.description += QStringLiteral("、");
+    }
+    node.description += note;
+}
+
+// A day's date as the charts' nodes word it: 「12月1日」.
+QString DayDate(const CEleBillDayInfo& record) {
+    return TableFormat(StringId::kMonthFormat, record.month) + QString::number(record.day) +
+           QStringLiteral("日");
+}
+
+// Whether the record is the data manager's current day, which the charts mark with a frame.
+bool IsToday(const CCustomCtrlBase& chart, const CEleBillDayInfo& record) {
+    const CDataManager* manager = chart.DataManager();
+    if (manager == nullptr) {
+        return false;
+    }
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    manager->GetToday(year, month, day);
+    return record.year == year && record.month == month && record.day == day;
+}
+
+// The yen of a day's bill, read back from the text shown: 「1,234円」 gives 1234. A day without
+// data and a day still to come have none.
+std::optional<int> BillYen(const CEleBillDayInfo& record) {
+    const QString text = Utf8Text(record.billText);
+    if (text == TableText(StringId::kNoBill)) {
+        return std::nullopt;
+    }
+    QString number = CCustomCtrlCalendar::BillNumber(text);
+    number.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const int yen = number.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return yen;
+}
+
 // Tries, in order: a device button's second text and caption joined by a space, the plain caption,
 // the words on its picture, the bill page's month arrows, then a generic step for any other arrow.
 // A button matching none of these gets an empty name.
@@ -151,11 +199,11 @@
 // A day as a calendar cell or a graph column reads: 「12月1日（火） 149円
 // 4時間56分」 in the calendar, 「12月1日 149円」 in the graph (which shows no
 // weekday and no time), 「データなし」 for a past day without data, the
-// date alone for a day still to come; the description notes a day some units
-// lack.
-void NameDay(const CEleBillDayInfo& record, bool calendar, AccessNode& node) {
-    node.name = TableFormat(StringId::kMonthFormat, record.month) + QString::number(record.day) +
-                QStringLiteral("日");
+// date alone for a day still to come; the description notes today and a day
+// some units lack.
+void NameDay(const CCustomCtrlBase& chart, const CEleBillDayInfo& record, bool calendar,
+             AccessNode& node) {
+    node.name = DayDate(record);
     const std::string weekday = CDataManager::GetWeekdayName(
         CDataManager::GetWeekday(record.year, record.day, record.month));
     if (calendar && !weekday.empty()) {
@@ -171,10 +219,12 @@
             node.name += QLatin1Char(' ') + Utf8Text(record.useTimeLong);
         }
     }
-    // Only the description carries the partial note, so the spoken name stays the same as the cell
-    // text.
+    // Only the description carries the notes, so the spoken name stays the same as the cell text.
+    if (IsToday(chart, record)) {
+        AddNote(node, QStringLiteral("今日"));
+    }
     if (record.partial) {
-        node.description = PartialNote();
+        AddNote(node, PartialNote());
     }
 }
 
@@ -195,6 +245,64 @@
         return std::nullopt;
     }
     return control.DataManager()->GetDayInfo(recordIndex);
+}
+
+// The day of the viewed month with the highest bill, 「最高 12月5日 612円」; empty when no day has
+// a bill above zero. `cells` are the calendar's cells or the graph's columns.
+template <typename Cells>
+QString HighestDay(const CCustomCtrlBase& chart, const Cells& cells) {
+    std::optional<CEleBillDayInfo> highest;
+    int highestYen = 0;
+    for (const auto& cell : cells) {
+        const std::optional<CEleBillDayInfo> record = DayRecord(chart, cell.index);
+        // The calendar also shows days of the adjoining months, which do not count here.
+        if (!record || !record->inMonth) {
+            continue;
+        }
+        // Of several equally high days the first one stays.
+        const std::optional<int> yen = BillYen(*record);
+        if (yen && *yen > highestYen) {
+            highest = record;
+            highestYen = *yen;
+        }
+    }
+    if (!highest) {
+        return QString();
+    }
+    return QStringLiteral("最高 ") + DayDate(*highest) + QLatin1Char(' ') +
+           Utf8Text(highest->billText);
+}
+
+// The yen at the top of the graph; 0 without a data manager.
+int GraphMaximum(const CCustomCtrlGraph& graph) {
+    const CDataManager* manager = graph.DataManager();
+    return manager != nullptr ? manager->GetGraphScaleYen() : 0;
+}
+
+// Whether the day's column is cut at the top of the graph; a bill equal to the maximum still fits.
+bool IsCutOff(const CCustomCtrlGraph& graph, const CEleBillDayInfo& record) {
+    const int maximum = GraphMaximum(graph);
+    const std::optional<int> yen = BillYen(record);
+    return maximum > 0 && yen && *yen > maximum;
+}
+
+// What the graph shows at a glance: its maximum, the highest day and how many columns are cut.
+void NoteGraph(const CCustomCtrlGraph& graph, AccessNode& node) {
+    const int maximum = GraphMaximum(graph);
+    if (maximum > 0) {
+        AddNote(node, QStringLiteral("目盛の上限 ") + Utf8Text(CDataManager::FormatYen(maximum)));
+    }
+    AddNote(node, HighestDay(graph, graph.Columns()));
+    int cutOff = 0;
+    for (const GRAPH_DAY_INFO& column : graph.Columns()) {
+        const std::optional<CEleBillDayInfo> record = DayRecord(graph, column.index);
+        if (record && IsCutOff(graph, *record)) {
+            ++cutOff;
+        }
+    }
+    if (cutOff > 0) {
+        AddNote(node, QStringLiteral("上限を超える日 %1日").arg(cutOff));
+    }
 }
 
 // The level picture in words: level 5 is a month under a fifth of its
@@ -400,14 +508,16 @@
         node.description = CCustomCtrlImage::LabelText();
     } else if (dynamic_cast<CCustomCtrlTab*>(control) != nullptr) {
         node.role = QAccessible::PageTabList;
-    } else if (dynamic_cast<CCustomCtrlCalendar*>(control) != nullptr) {
+    } else if (const auto* calendar = dynamic_cast<const CCustomCtrlCalendar*>(control)) {
         node.role = QAccessible::Table;
         // Calendar and graph are named by their page's title plus the viewed year and month, so
         // two charts for the same month remain distinct.
         node.name = PageTitle(*control) + QLatin1Char(' ') + ViewedMonth(*control);
-    } else if (dynamic_cast<CCustomCtrlGraph*>(control) != nullptr) {
+        AddNote(node, HighestDay(*calendar, calendar->Cells()));
+    } else if (const auto* graph = dynamic_cast<const CCustomCtrlGraph*>(control)) {
         node.role = QAccessible::List;
         node.name = PageTitle(*control) + QLatin1Char(' ') + ViewedMonth(*control);
+        NoteGraph(*graph, node);
     } else if (dynamic_cast<CCustomCtrlEleBillInfoBox*>(control) != nullptr) {
         node.role = QAccessible::Grouping;
         node.name = ViewedMonth(*control);
@@ -449,7 +559,7 @@
     if (!record) {
         return node;
     }
-    NameDay(*record, true, node);
+    NameDay(calendar, *record, true, node);
     // Days of the adjoining months shown to fill the grid are reported as disabled.
     node.disabled = !record->inMonth;
     return node;
@@ -466,7 +576,11 @@
     if (!record) {
         return node;
     }
-    NameDay(*record, false, node);
+    NameDay(graph, *record, false, node);
+    // The window marks a cut column with a triangle.
+    if (IsCutOff(graph, *record)) {
+        AddNote(node, QStringLiteral("上限を超えています"));
+    }
     return node;
 }
 
